Reading a script file as words takes far more memory than the script it produces. The whole text is loaded, copied again for splitting, and then turned into a list with one string per word before the first word is interpreted. A file near the 64 MiB limit that is full of short words can need many hundreds of megabytes for a result of a few tens.

Word files should be interpreted while they are being read, so that memory use follows the resulting script and not the number of words. Accepted files, resulting scripts, error texts and the size limit must stay as they are.

When `hasWords` is set, `ReadScriptFile` works in three full passes. `ReadFile` collects the complete file in `bytes`, `WordsOf` copies that text into a `std::istringstream` and returns a `std::vector<std::string>`, and only then does `ParseLineWords` look at the first word. All of these buffers exist at the same time or nearly so, although the parser needs just one word at a time.

The vector is the expensive part. Take a file of 64 MiB that consists of `02` and a blank, over and over. That is about 22 million words, and a `std::string` typically occupies 32 bytes on a 64-bit platform, so the elements alone come to roughly 700 MB, before counting the spare room that a growing vector needs. The text itself is held four times on top of that, since without a line break the single line and its stream are full copies too. The result is a single event of about 22 MB, because adjacent byte words merge.

The cause is the interface between the steps, since each one hands over a finished container. I want `ReadAll` to hand over chunks, and a small parser to turn them into events as they arrive. For the same file, the new lines then hold one chunk, a word of two characters and the growing event, apart from the spare capacity of the containers.

A smaller step would be to make `WordsOf` return string views into `bytes`. That removes the per-word strings, but it still needs a list with one entry per word, and `ParseLineWords` takes a vector of `std::string` that callers already pass, so its signature has to stay. Splitting line by line from the stream would help with ordinary files, but a file without line breaks would still be held whole, and the size limit would have to be enforced in a second place. Working on chunks keeps the limit in `ReadAll`.

The rule for a single word has to be shared between the argument list and the file. Today it sits in the loop body of `ParseLineWords`: a word that starts with `~` goes to `ParseSilence`, anything else goes to `ParseControlText`, empty results are skipped, and bytes are added to the last event unless that event is a silence. I move that body into `AddWord`, which appends to whichever script it is given. `ParseLineWords` keeps its local `result`, so a failing word still leaves the caller's script untouched.

`WordFileParser` carries the state that has to survive from one chunk to the next, namely the unfinished word and whether the position is inside a comment. If one chunk ends in `0` and the next begins with `3`, `word_` holds `0` in between and becomes `03`, so the word is not torn into two. A comment that crosses the boundary goes on until its line break, because `isComment_` is only reset by `\n`.

The splitting itself must match what `std::getline`, `find('#')` and `>>` do now. A `#` directly after a word ends that word and starts the comment, so `02#x` gives `02` in both versions. A carriage return separates words outside a comment but does not end a comment, since `std::getline` only breaks at `\n`. The set in `kBlanks` is the whitespace of the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. A file need not end in whitespace either, so `Finish` closes the last word before it hands the script over.

As an example, the text `02 ~200 41 # pause`, followed by a line break and `03`, gives three events under the present lines: the byte 02, a silence of 200 ms, and the bytes 41 03. `WordsOf` first produces the four words `02`, `~200`, `41` and `03`, and the loop then merges the last two. With the new parser the same four words reach `AddWord` one after another, the comment is skipped as it passes, and the three events are identical.

The order of errors needs care. At the moment the file is read completely before any word is parsed, so a file that is too long reports its length even if its first word is wrong, and a read error also takes precedence. If the parser stopped the reading at the first bad word, the word error would win. I therefore let `WordFileParser` remember the first failure and interpret no further words, while the reading carries on to its usual end. `Finish` is only called once `ReadFile` has succeeded, so the old precedence holds.

With the text `02 ZZ QQ`, the present loop stops at `ZZ` and returns the reason that `ParseControlText` gives for it. In the new version `AddWord` fails at the same word, `error_` keeps that reason, and `QQ` is collected but never parsed, because `EndWord` checks `hasFailed_` first. `*script` is assigned only on success, as before. The price is that the rest of a faulty file is still read, which is already the case today.

Interleaving parsing with reading introduces one real hazard: `errno`. `ReadFile` clears it before reading and afterwards uses it both to recognise `EISDIR` and to word the message. Until now nothing but the reading and the buffer append ran in between, whereas now the word parser does, and number conversion or allocation may touch `errno`. `ReadAll` therefore saves the value right after `read` and puts it back once `take` returns, so the check in `ReadFile` still sees what the read left behind.

The limit keeps its exact meaning. The loop used to compare `bytes->size()` with `kMaxFileBytes`, and it now compares a running `total` in the same way, so a file of exactly that size passes and a file one byte longer is refused with the same text. Chunks of a file that turns out to be too long have already reached the parser by then, but its partial script is discarded along with the parser. The comment about the buffer in `ReadFile` has to say this instead.

The raw case goes through the same `ReadFile` with a sink that appends to `bytes`, so there is still one reading routine. It has to hold the whole file, because the file is the event. Since I am changing that function anyway, I move `bytes` into the event, where today it is copied and a large raw file briefly exists twice. For the sink I use `std::function` and not a template, because it is called once per chunk and its cost does not matter there. What remains in the word case is a single very long word, which is still collected whole because `ParseControlText` takes it in one piece.

Tests should pin down the boundaries more than the ordinary cases. A word file longer than one chunk should have a word, a silence and a comment placed across the chunk boundary, and should give the same script as the same words passed to `ParseLineWords`. Further cases are a last word without a line break, a `#` attached to a word, a file of comments only that gives an empty script, and two bad words of which the first is reported. A file that is over the limit and also starts with a bad word should still report its length, and a directory read as words should still give the system's message.

@@ -6,9 +6,11 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/framing/ControlNames.h"
 #include "host/text/ByteText.h"
@@ -46,24 +48,53 @@
   return true;
 }
 
-// Reading stops at end of stream or once more than the limit is held. A file of exactly
-// kMaxFileBytes passes; a longer one may be read up to one chunk past the limit before false is
-// returned.
-bool ReadAll(std::istream* stream, std::string* bytes) {
+// Adds one word to the end of the script. Adjacent byte words merge into one event; a silence in
+// between starts a new one. E.g. w1 ~200 w2 w3 gives bytes(w1), a 200 ms silence, then
+// bytes(w2)+bytes(w3). Words that decode to no bytes are skipped.
+bool AddWord(const std::string& word, LineScript* script, std::string* error) {
+  if (!word.empty() && word.front() == '~') {
+    return ParseSilence(word, script, error);
+  }
+  std::string bytes;
+  if (!ParseControlText(word, &bytes, error)) {
+    return false;
+  }
+  if (bytes.empty()) {
+    return true;
+  }
+  if (script->empty() || script->back().bytes.empty()) {
+    script->push_back({});
+  }
+  script->back().bytes += bytes;
+  return true;
+}
+
+using ChunkSink = std::function<void(std::string_view)>;
+
+// Hands the stream to `take` chunk by chunk. Reading stops at end of stream or once more than the
+// limit has been read. A file of exactly kMaxFileBytes passes; a longer one may be read up to one
+// chunk past the limit before false is returned. `take` may run code that changes errno, so the
+// value that the read left is put back for ReadFile.
+bool ReadAll(std::istream* stream, const ChunkSink& take) {
   std::string chunk(kChunkBytes, '\0');
-  while (*stream && bytes->size() <= kMaxFileBytes) {
+  std::size_t total = 0;
+  while (*stream && total <= kMaxFileBytes) {
     (void)stream->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    bytes->append(chunk, 0, static_cast<std::size_t>(stream->gcount()));
-  }
-  return bytes->size() <= kMaxFileBytes;
+    const int readErrno = errno;
+    const auto count = static_cast<std::size_t>(stream->gcount());
+    take(std::string_view(chunk).substr(0, count));
+    total += count;
+    errno = readErrno;
+  }
+  return total <= kMaxFileBytes;
 }
 
 // errno is cleared before reading so that an EISDIR seen afterwards comes from this read of a
 // named file; a directory is reported through that check.
-bool ReadFile(const std::string& name, std::string* bytes, std::string* error) {
+bool ReadFile(const std::string& name, const ChunkSink& take, std::string* error) {
   bool isShort = true;
   if (name == "-") {
-    isShort = ReadAll(&std::cin, bytes);
+    isShort = ReadAll(&std::cin, take);
   } else {
     std::ifstream file(name, std::ios::binary);
     if (!file) {
@@ -71,48 +102,83 @@
       return false;
     }
     errno = 0;
-    isShort = ReadAll(&file, bytes);
+    isShort = ReadAll(&file, take);
     if (file.bad() || errno == EISDIR) {
       *error = name + ": " + std::strerror(errno);
       return false;
     }
   }
-  // The too-long error is set while the bytes read so far stay in the buffer; callers treat false
-  // as failure.
+  // The chunks read so far have already gone to `take`; callers treat false as failure and drop
+  // what came of them.
   if (!isShort) {
     *error = name + ": longer than " + std::to_string(kMaxFileBytes) + " bytes";
   }
   return isShort;
 }
 
-// Text from '#' to the end of each line is dropped, and the rest is split on whitespace. Line
-// breaks separate words but leave no mark in the result.
-std::vector<std::string> WordsOf(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream stream(line.substr(0, line.find('#')));
-    for (std::string word; stream >> word;) {
-      words.push_back(word);
-    }
-  }
-  return words;
-}
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Adds the words of a file to a script while the chunks arrive, so neither the text nor a list of
+// its words is held. Text from '#' to the end of each line is dropped, and the rest is split on
+// whitespace. Line breaks separate words but leave no mark in the result. A word or a comment may
+// go on in the next chunk.
+class WordFileParser {
+ public:
+  void Take(std::string_view chunk) {
+    for (const char c : chunk) {
+      if (isComment_) {
+        isComment_ = c != '\n';
+      } else if (c == '#' || kBlanks.find(c) != std::string_view::npos) {
+        EndWord();
+        isComment_ = c == '#';
+      } else {
+        word_ += c;
+      }
+    }
+  }
+
+  // Ends the last word. False, with the reason of the first word that failed and *script unchanged.
+  bool Finish(LineScript* script, std::string* error) {
+    EndWord();
+    if (hasFailed_) {
+      *error = error_;
+      return false;
+    }
+    *script = std::move(script_);
+    return true;
+  }
+
+ private:
+  void EndWord() {
+    if (!hasFailed_ && !word_.empty()) {
+      hasFailed_ = !AddWord(word_, &script_, &error_);
+    }
+    word_.clear();
+  }
+
+  LineScript script_;
+  std::string word_;
+  std::string error_;
+  bool hasFailed_ = false;
+  bool isComment_ = false;
+};
 
 // Without words, the whole file becomes one byte event with no silences. An empty file gives an
 // empty script; the clear drops any earlier content.
 bool ReadScriptFile(const std::string& name, bool hasWords, LineScript* script,
                     std::string* error) {
+  if (hasWords) {
+    WordFileParser parser;
+    return ReadFile(name, [&parser](std::string_view chunk) { parser.Take(chunk); }, error) &&
+           parser.Finish(script, error);
+  }
   std::string bytes;
-  if (!ReadFile(name, &bytes, error)) {
-    return false;
-  }
-  if (hasWords) {
-    return ParseLineWords(WordsOf(bytes), script, error);
+  if (!ReadFile(name, [&bytes](std::string_view chunk) { bytes.append(chunk); }, error)) {
+    return false;
   }
   script->clear();
   if (!bytes.empty()) {
-    script->push_back({bytes, 0});
+    script->push_back({std::move(bytes), 0});
   }
   return true;
 }
@@ -123,26 +189,9 @@
 bool ParseLineWords(const std::vector<std::string>& words, LineScript* script, std::string* error) {
   LineScript result;
   for (const std::string& word : words) {
-    if (!word.empty() && word.front() == '~') {
-      if (!ParseSilence(word, &result, error)) {
-        return false;
-      }
-      continue;
-    }
-    std::string bytes;
-    if (!ParseControlText(word, &bytes, error)) {
-      return false;
-    }
-    if (bytes.empty()) {
-      continue;
-    }
-    // Adjacent byte words merge into one event; a silence in between starts a new one. E.g. w1
-    // ~200 w2 w3 gives bytes(w1), a 200 ms silence, then bytes(w2)+bytes(w3). Words that decode to
-    // no bytes are skipped.
-    if (result.empty() || result.back().bytes.empty()) {
-      result.push_back({});
-    }
-    result.back().bytes += bytes;
+    if (!AddWord(word, &result, error)) {
+      return false;
+    }
   }
   *script = std::move(result);
   return true;
